The closing helper can only be stopped at the first opening line of the movement. A test that kills it there never interrupts a closing that has already written several lines, which is where a leftover partial movement would show most clearly.

Let `chiudi` take an optional line number after the working year and stop at that opening line, counted from 1. Without the number it must stop at the first line, as it does today. A value that is not a whole number of at least 1 should give the usage message and exit code 64. `rinumera` keeps its arguments.

The `chiudi` mode exists so that a test can kill a closing in the middle of its transaction. `FermaAllaPrimaRiga` gives each new SQLite connection a temporary trigger that fires after every insert into `MagazRegDetail` and calls the SQL function `pausa`. `Pausa` prints "dentro" on its first call and then sleeps forever. The process is therefore always killed with exactly one opening line inserted, and there is no way to ask for a later point.

That leaves a gap in what the tests can exercise. `ChiusuraMagazzino` promises that the counter, the header and the lines go in one transaction and that a failure leaves nothing behind. Killing at the first line checks that promise at its earliest point for the lines. A kill after several of them is a different state of the same transaction, and it is the one where a half-written movement would be easiest to recognise if the promise were broken.

The trigger already runs once per inserted row, so the database side needs no new mechanism. `Pausa` only has to count its calls and return until the requested line is reached. I considered putting the condition in the trigger, for instance a `WHEN` clause on a count of the lines in the table. That would depend on which movement lines the database already holds, and the trigger text would have to be built for each run. Counting calls in the process measures just what this closing inserts.

The requested number has to travel from `main` to `Pausa`. `sqlite3_auto_extension` takes a bare function pointer and no user data, so the registration function cannot receive the number as an argument. Two variables in the unnamed namespace, `rigaDiSosta` and `righeScritte`, are the simplest route. The helper does one job per process, so neither ever needs resetting, and the count spans every connection the process opens. An early return from `Pausa` sets no result, which SQLite treats as NULL, and the trigger's `SELECT` discards it.

The defaults must reproduce today's behaviour exactly. With `chiudi gest.mdb 2024` the argument list has four entries, counting the program name, so the requested line is 1. The first insert raises `righeScritte` to 1, which is not less than 1, and the helper prints "dentro" at the same insert as it does now. With `chiudi gest.mdb 2024 3` the list has five entries. Today that command falls into the usage branch and exits with 64, because five entries are accepted only for `rinumera`. With the new code the first two inserts pass, and the third prints "dentro" with three lines inserted and not committed.

The number needs checking before the database is touched. `QString::toInt` answers 0 for text that is not a whole number, so a single test for a value of at least 1 rejects "abc", "0" and "-2" alike, and all three end with the usage message and 64. Silently treating them as 1 would let a test with a typing mistake pass while exercising the wrong point. The `rinumera` form keeps its requirement of exactly five entries, and its last argument is still the number of runs.

A line number larger than the number of lines the closing writes is a valid request that cannot be met. `Scrivi` then returns normally and `Chiudi` answers 4, the same code it already gives today when the closing returns without inserting a line. There is one difference that a test author should know: in this case the closing has really been committed, whereas a closing with no line to write leaves nothing. I keep the code and describe it in the opening comment, since a test waiting for "dentro" fails either way.

Some text has to follow the behaviour. The opening comment should show the optional argument and explain how lines are counted, and the usage message should list it. The name `FermaAllaPrimaRiga` and the comment above it would become false, so the function becomes `FermaAllaRiga`; it sits beside the other internal functions, so the rename should stay local to this program. `Chiudi` gains a second parameter, and it sets the stopping point before registering the extension, so no connection opened by the closing can see the old value.

A test of this should use a database with at least three articles of positive stock and a known cost, ask for line 3, wait for "dentro", and kill the process. After reopening, it should find no opening movement, no opening lines and an unchanged counter. It is also worth pinning that omitting the number still stops at the first line, that 0 and non-numeric text give 64, and that a number beyond the last line gives 4 without "dentro".

@@ -1,11 +1,14 @@
 // Helper program of the closing tests: one copy of the program closing a
 // year or renumbering one.
 //
-//   chiusura_helper chiudi <database file> <working year>
+//   chiusura_helper chiudi <database file> <working year> [<line>]
 //     Closes the year before <working year> at the last load cost and
-//     stops inside the closing's transaction at its first opening line,
-//     once the counter and the header are written: prints "dentro" and
-//     waits to be killed.
+//     stops inside the closing's transaction at its opening line number
+//     <line>, counted from 1 in the order they are written (the first one
+//     when left out), once the counter, the header and the lines up to
+//     that one are written: prints "dentro" and waits to be killed. A
+//     closing that ends before reaching that line prints nothing, and the
+//     exit code is 4.
 //
 //   chiusura_helper rinumera <database file> <year> <times>
 //     Prints "pronto", waits for a line on its standard input, then
@@ -26,16 +29,26 @@
 
 namespace {
 
+// The movement line to stop at, counted from 1, and how many lines the
+// program has inserted so far. They are kept here because
+// sqlite3_auto_extension hands no data to the function it registers.
+int rigaDiSosta = 1;
+int righeScritte = 0;
+
+// Called after each insert of a movement line: lets the lines before
+// rigaDiSosta pass and never returns from that one.
 void Pausa(sqlite3_context *, int, sqlite3_value **)
 {
+    if (++righeScritte < rigaDiSosta)
+        return;
     helperprogram::announce("dentro");
     for (;;)
         QThread::sleep(60);
 }
 
-// Every connection the program opens stops at its first insert of a
-// movement line, inside whatever transaction is writing it.
-int FermaAllaPrimaRiga(sqlite3 *db, const char **, const sqlite3_api_routines *)
+// Every connection the program opens counts its inserts of movement lines
+// and stops at line rigaDiSosta, inside whatever transaction is writing it.
+int FermaAllaRiga(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
     sqlite3_create_function_v2(db, "pausa", 0, SQLITE_UTF8, nullptr, Pausa, nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TEMP TRIGGER pausa AFTER INSERT ON main.MagazRegDetail BEGIN SELECT pausa(); END",
@@ -43,9 +56,18 @@
     return SQLITE_OK;
 }
 
-int Chiudi(int anno)
+// The line that the arguments of "chiudi" ask to stop at: the first when
+// they name none, less than 1 when what they name is not a line number.
+int RigaRichiesta(const QStringList &args)
 {
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(FermaAllaPrimaRiga));
+    return args.size() < 5 ? 1 : args.at(4).toInt();
+}
+
+// Answers only when the closing ends before reaching the line `riga`.
+int Chiudi(int anno, int riga)
+{
+    rigaDiSosta = riga;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(FermaAllaRiga));
     ChiusuraMagazzino::Scrivi(frmValorizzazione::CostoUltimo, platform::DateTime(anno, 2, 10));
     return 4;
 }
@@ -70,11 +92,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool chiudi = args.size() == 4 && args.at(1) == QLatin1String("chiudi");
-    if (!chiudi && (args.size() != 5 || args.at(1) != QLatin1String("rinumera"))) {
-        std::fprintf(stderr, "usage: chiusura_helper chiudi <database> <year> | rinumera <database> <year> <times>\n");
+    const bool chiudi = (args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("chiudi");
+    const bool valido = chiudi ? RigaRichiesta(args) >= 1
+                               : args.size() == 5 && args.at(1) == QLatin1String("rinumera");
+    if (!valido) {
+        std::fprintf(stderr, "usage: chiusura_helper chiudi <database> <year> [<line>] | "
+                             "rinumera <database> <year> <times>\n");
         return 64;
     }
     helperprogram::useDatabase(args.at(2));
-    return chiudi ? Chiudi(args.at(3).toInt()) : Rinumera(args.at(3).toInt(), args.at(4).toInt());
+    const int anno = args.at(3).toInt();
+    return chiudi ? Chiudi(anno, RigaRichiesta(args)) : Rinumera(anno, args.at(4).toInt());
 }
